When the dock-host setting forces a dock that is not running, the start-up line says only that we are waiting for it. If the setting is left over from another desktop, that wait may never end, and the line gives no hint that a different supported dock is running. In that case the line should also name the running dock that the automatic setting would choose. The choice of dock must not change.

When the chosen host is not running, choose appends " (not running yet: waiting for it)" to the line and returns. That wording suits a dock that is still starting with the session. It misleads when the setting forces a dock that this session never starts, because hostId hands the setting on and a forced dock is chosen even when it does not run. The line then reads like a short delay, although another supported dock may already be on the session bus.

The missing fact is cheap to get. BusDockHostChoice::sessionOn reports which docks own their names now, and DockHostChoice::choose picks one of them for DockHostIds::automatic, in the established order. I prefer this to testing the session's flags one by one here, because that would repeat an order that belongs to DockHostChoice. I also don't want to call hostId with the automatic value. It takes the current desktop into account, so it could name a dock that is itself still starting, and the line would then claim that this dock is running. Passing an empty desktop name leaves only the running docks to decide.

One answer is ambiguous. DockHostChoice::choose returns the Linux Dock's id both when that dock runs and when nothing does, so I check trellinDockRuns before I believe it. The awaited dock may also appear on the bus between the isRunning call and the second look. If the answer is the awaited id itself, I add nothing, since naming the same dock twice would be confusing. With the automatic setting, a host that is not running is chosen only when no dock runs, so that line normally keeps its present wording.

Take the setting "gnome-shell" in a KDE Plasma session. Today the line is "[DockHost] The Dock is GNOME Shell (not running yet: waiting for it)". With the change, the same text is followed by "; KDE Plasma is running, and the automatic setting would choose it". With the same setting and no dock on the bus, the line ends after "waiting for it)", as it does now. I append after the closing bracket so that anything matching the present text as a prefix still matches. The additional bus queries happen only when the host is not running, so a start with a running dock does not pay for them.

The returned host is untouched, because a forced setting is the user's decision and the line should only inform. A test on a private session bus should force one dock, register another dock's name, and expect both the forced host and the longer line. A second case with no names registered should expect the short line, which also covers the ambiguous Linux Dock answer. A third should register only the Linux Dock's name and expect that dock to be mentioned.

@@ -7,6 +7,7 @@
 #include "DockHostSelection.h"
 
 #include "platform/DockHost.h"
+#include "platform/DockHostChoice.h"
 #include "platform/DockHostIds.h"
 #include "platform/linux/BusDockHostChoice.h"
 #include "platform/linux/GnomeShellDockHost.h"
@@ -16,6 +17,24 @@
 #include "platform/linux/PlasmaDockHost.h"
 
 #include <QDBusConnection>
+
+namespace {
+
+// The name of the dock that runs now while another is awaited, as the automatic setting would
+// choose it; empty when no dock runs, or when that dock is the awaited one itself.
+QString runningInsteadOf(const QString& awaitedId) {
+    // Without the desktop's name only what runs decides, never a dock that is still starting.
+    const DockHostChoice::Session session = BusDockHostChoice::sessionOn(QDBusConnection::sessionBus(), QString());
+    const QString running = DockHostChoice::choose(DockHostIds::automatic, session);
+    // The Linux Dock is also the answer when nothing runs.
+    if (running == DockHostIds::trellinDock && !session.trellinDockRuns)
+        return {};
+    if (running == awaitedId)
+        return {};
+    return DockHostIds::displayName(running);
+}
+
+} // namespace
 
 QString DockHostSelection::hostId(const QString& setting) {
     return BusDockHostChoice::choose(QDBusConnection::sessionBus(), setting);
@@ -46,9 +65,14 @@
         return choice;
     }
     choice.line = QStringLiteral("[DockHost] The Dock is %1").arg(choice.host->displayName());
-    // A host that exists but is not running yet is still chosen; only the line mentions the wait.
-    if (!choice.host->isRunning())
+    // A host that exists but is not running yet is still chosen; only the line mentions the wait,
+    // and the dock that runs meanwhile: a setting left from another desktop may wait for good.
+    if (!choice.host->isRunning()) {
         choice.line += QStringLiteral(" (not running yet: waiting for it)");
+        const QString running = runningInsteadOf(choice.host->id());
+        if (!running.isEmpty())
+            choice.line += QStringLiteral("; %1 is running, and the automatic setting would choose it").arg(running);
+    }
     return choice;
 }
 
